Custom number patterns misread parts of the usual notation. A quoted or escaped point, comma, `0` or `#` is taken for part of the number, digit places after the first run come out as plain text, and `;` does not separate sections. So "00:00" shows 125 as "125:00". Quoted and escaped characters should stay text. Unquoted digit places, points and commas should count throughout their section, and digits should appear only where a digit place or point stands. Optional second and third sections should serve negatives and zero, including values that round to zero.

`CustomText` finds the number by calling `find_first_of` with the four placeholder characters on the raw pattern, and then extends the match for as long as `IsPlaceholder` holds. The text before that run and the text after it go through `Literal`, which is the only code that understands quotes and backslashes. The cause of the trouble is this order: the number is located before anyone has decided which characters are quoted.

The pattern "'No. '0" with the value 7 shows the result. The search stops at the point inside the quotes, so the prefix is "'No", an unclosed quote that reads as "No". The run is just ".", which has no digit places but still writes the integer digits, giving "7". The rest is " '0", which reads as a space and a literal 0. The text is "No7 0", where the pattern plainly asks for "No. 7".

The second weakness is that only the first unbroken run formats anything. With "00:00" and 125, the body is "00", the integer digits are "125", and ":00" follows as literal text, so the output is "125:00". In the usual notation the four places belong to one number and the colon sits between them, which gives "01:25". Designers who write such a pattern get a wrong text with no warning, because a custom pattern always yields something.

The third weakness is the semicolon, which is copied like any other character. The pattern "+0.0;-0.0;even" with 1.25 currently gives "+1.3;-0.0;even", so all three alternatives end up on screen. I want it to give "+1.3", with the second section used for negatives and the third for zero.

I could make the search skip quotes and leave the rest alone, but that only fixes the first case. Splitting at semicolons would then need its own quote scanner, and the interleaved places would need a third. It is simpler to decide once what each character is. `ParseSections` therefore turns the pattern into lists of `Piece`, where a quoted or escaped character is always a `Literal`, and everything after it works on pieces and never looks at raw characters again.

The quote rules themselves carry over from `Literal`. A backslash takes the next character, a lone backslash at the end stands for itself, and an unclosed quote takes the rest of the pattern, which now includes any semicolon in it. An empty pair of quotes still produces a piece with empty text. That matters for "0;-0;''": the third section has something written in it, so it counts as present and shows zero as nothing at all.

`MeasureSection` collects what the old code derived from `integerPart` and `fractionPart`. Mandatory integer places still run from the first '0' onwards, and the last '0' after the point still fixes the minimum decimals. Commas are counted as scaling until another integer place turns up, which proves that they group and resets the count. So "0,," still shows 1500000 as "2", and "0,000" still shows 12 as "0,012". A comma ahead of the first place also still groups, as it does today for ",0".

Writing goes through the pieces in order. Each integer place writes digits until only as many remain as there are places after it, so the first place absorbs any overflow: "#,0" with 1234567 writes six digits at the '#' and the last one at the '0', giving "1,234,567". The point first writes integer digits that are still pending, because ".00" has no integer place and has to keep showing 5.5 as "5.50". Since text may now stand between digits, a group comma follows its digit directly instead of preceding the next one. `EndsGroup` holds that rule for both `Grouped` and the piece writer, so they cannot drift apart, and the output of `Grouped` is the same either way.

Choosing the section needs care after rounding. With "+0.0;-0.0;even", -0.04 starts out negative and gets the second section, but one decimal turns it into zero. Showing "-0.0" there would contradict the header's promise that a result rounding to zero never carries a minus. So I choose again once the value has vanished, and the text becomes "even". Without a third section the first one serves, so "0.0;(0.0)" shows -0.04 as "0.0". An empty second or third section also falls back to the first.

The minus sign belongs only to the first section. A negative section states its own marking, so "0;(0)" shows -5 as "(5)" and not "-(5)". When a negative value falls back to the first section, the sign still stands before all literal text, as today, so a prefix such as "$" comes after the minus.

A section without any digit place or point is pure text, and today such a pattern returns the sign and the literal text without rounding. I keep that through `showsNumber`, so -0.3 with a text-only negative section picks that text and does not drift to the zero section. A pattern whose only placeholder is a comma does change: it writes the scaled integer digits today, and afterwards it shows its text without digits. That is right, since nothing in it asks for a digit.

Some unquoted characters after the number change meaning, and this is a deliberate consequence. "0 pts." shows 5 as "5 pts." now, but its point becomes the decimal point, which is written only when there are decimals, so the result is "5 pts". Likewise an unquoted comma after later text scales by a thousand. Quoting the character restores it as text, and now does so reliably. A second point in one section also stops counting as a decimal place and is ignored.

The callers I know of pass "0.#", "F0" and "F2", and "0.#" goes through the new path with the same result: 1.25 gives "1.3", and 0.04 gives "0". `FillArgs` needs no new logic, because it splits the item at the first colon and hands everything after it on as the format. "{0:00:00}" therefore already delivers "00:00" intact, and I only extend the comment there, since such formats now mean something.

Tests should pin "01:25" for 125, "No. 7" for the quoted point, and an escaped '#' that stays text. For sections they should cover a positive, a negative and a zero value, -0.04 landing in the zero section, a fallback for an empty section, and an empty pair of quotes hiding zero. Grouping with padding, scaling commas and ".00" are worth repeating, because those are the results that the rewritten layout has to preserve.

@@ -3,7 +3,9 @@
  * decimal digits. FromFloat or FromInt builds a Decimal, Write picks fixed, general, zero-padded
  * or custom layout from the pattern, and the layout helpers round their own copy before reading
  * its integer and fraction digits. Floats meant for a pattern are first cut to seven digits by
- * SevenDigits. FillArgs parses placeholders and sends each numeric argument down the same path,
+ * SevenDigits. ParseSections splits a custom pattern into sections of pieces, and CustomText picks
+ * a section by the sign of the value and writes it piece by piece, so text may stand between digits.
+ * FillArgs parses placeholders and sends each numeric argument down the same path,
  * logging a warning when something does not fit. RoundToEven stands apart and works on doubles.
  */
 #include "platform/core/Format.h"
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::Format {
 namespace {
@@ -26,7 +29,7 @@
 // half the designers see: 0.05f is 0.0500000007, which becomes 0.05 at 7 digits and then 0.1 at one decimal.
 struct Decimal {
     // May be set for a zero too (-0.0f, or a small negative rounded away), so the minus is written
-    // through Sign, which checks for zero.
+    // through Sign, which checks for zero. A custom pattern's own section for negatives gets no minus.
     bool negative = false;
     std::string digits; // no leading or trailing zeros; empty for zero
     // Counts the digits before the decimal point and may be negative or exceed the digit count:
@@ -141,13 +144,15 @@
     return text;
 }
 
+// Tells whether a comma follows an integer digit that has `rest` more digits after it: "1234567" gets
+// one after the 1 (six to come) and one after the 4 (three to come).
+bool EndsGroup(std::size_t rest) { return rest > 0 && rest % 3 == 0; }
+
 std::string Grouped(const std::string& integer) {
     std::string text;
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits is still to come: "1234567" gets one
-        // before the 2 and one before the 5.
-        if (i > 0 && (integer.size() - i) % 3 == 0) text.push_back(',');
         text.push_back(integer[i]);
+        if (EndsGroup(integer.size() - i - 1)) text.push_back(',');
     }
     return text;
 }
@@ -194,85 +199,195 @@
 
 // --- custom patterns ---------------------------------------------------------------------------
 
-bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
-
-// Literal text around the number: quotes and a backslash escape work as in the usual notation.
-std::string Literal(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            out.push_back(text[++i]);
+// A pattern is read into pieces before anything is laid out, so a quoted or escaped character can
+// never pass for a digit place, a point, a comma or the ';' between sections.
+enum class PieceKind { Zero, Digit, Point, Comma, Literal };
+
+struct Piece {
+    PieceKind kind = PieceKind::Literal;
+    // Used by Literal alone. It is empty for a bare pair of quotes, which still counts as a piece:
+    // "0;-0;''" has a third section, and that section shows nothing.
+    std::string text;
+};
+
+using Section = std::vector<Piece>;
+
+PieceKind KindOf(char c) {
+    switch (c) {
+    case '0':
+        return PieceKind::Zero;
+    case '#':
+        return PieceKind::Digit;
+    case '.':
+        return PieceKind::Point;
+    case ',':
+        return PieceKind::Comma;
+    default:
+        return PieceKind::Literal;
+    }
+}
+
+// The sections of a pattern, at least one. Quotes and a backslash escape work as in the usual notation.
+std::vector<Section> ParseSections(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            sections.back().push_back({PieceKind::Literal, std::string(1, pattern[++i])});
         } else if (c == '\'' || c == '"') {
             // An unclosed quote takes the rest of the text as literal; setting i to the size then
             // ends the loop.
-            const auto end = text.find(c, i + 1);
-            out.append(
-                text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? text.size() : end;
+            const auto close = pattern.find(c, i + 1);
+            const auto end = close == std::string_view::npos ? pattern.size() : close;
+            sections.back().push_back(
+                {PieceKind::Literal, std::string(pattern.substr(i + 1, end - i - 1))});
+            i = end;
+        } else if (c == ';') {
+            sections.emplace_back();
         } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-std::string CustomText(Decimal d, std::string_view pattern) {
-    // Only the first unbroken run of placeholder characters formats the number. Whatever follows
-    // that run is copied as literal text.
-    const auto begin = pattern.find_first_of("0#.,");
-    if (begin == std::string_view::npos) return Sign(d) + Literal(pattern);
-    auto end = begin;
-    while (end < pattern.size() && IsPlaceholder(pattern[end]))
-        ++end;
-    const std::string_view body = pattern.substr(begin, end - begin);
-    const auto dot = body.find('.');
-    std::string_view integerPart = body.substr(0, dot);
-    const std::string_view fractionPart =
-        dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
+            const PieceKind kind = KindOf(c);
+            sections.back().push_back(
+                {kind, kind == PieceKind::Literal ? std::string(1, c) : std::string()});
+        }
+    }
+    return sections;
+}
+
+// What the pieces of one section ask of the number as a whole.
+struct Layout {
+    // False for a section without a digit place or point. It shows only its text, so the value is
+    // neither scaled nor rounded for it.
+    bool showsNumber = false;
+    int integerPlaces = 0; // '0' and '#' alike
 
     // Commas right before the point (or at the end) divide by a thousand each; commas between digits group.
     int scaleCommas = 0;
-    // Trailing commas are removed before grouping is tested, so they scale without also grouping:
-    // "0,," shows 1500000 as "2".
-    while (!integerPart.empty() && integerPart.back() == ',') {
-        integerPart.remove_suffix(1);
-        ++scaleCommas;
-    }
-    const bool grouped = integerPart.find(',') != std::string_view::npos;
-    // Every digit place from the first '0' on is mandatory, '#' included: "#,0" needs one digit,
+    bool grouped = false;
+    // Every integer place from the first '0' on is mandatory, '#' included: "#,0" needs one digit,
     // "0#" two.
-    const auto firstZero = integerPart.find('0');
     int minInteger = 0;
-    if (firstZero != std::string_view::npos) {
-        for (auto i = firstZero; i < integerPart.size(); ++i)
-            minInteger += integerPart[i] != ',' ? 1 : 0;
-    }
     int maxFraction = 0;
+    // The last '0' sets the minimum, so a '#' before it is mandatory too: "0.0#" shows 1.5 as
+    // "1.5", "0.#0" as "1.50".
     int minFraction = 0;
-    for (std::size_t i = 0; i < fractionPart.size(); ++i) {
-        if (fractionPart[i] == ',') continue;
-        ++maxFraction;
-        // The last '0' sets the minimum, so a '#' before it is mandatory too: "0.0#" shows 1.5 as
-        // "1.5", "0.#0" as "1.50".
-        if (fractionPart[i] == '0') minFraction = maxFraction;
-    }
-
+};
+
+Layout MeasureSection(const Section& section) {
+    Layout layout;
+    bool pastPoint = false;
+    for (const Piece& piece : section) {
+        switch (piece.kind) {
+        case PieceKind::Zero:
+        case PieceKind::Digit: {
+            const bool zero = piece.kind == PieceKind::Zero;
+            layout.showsNumber = true;
+            if (pastPoint) {
+                ++layout.maxFraction;
+                if (zero) layout.minFraction = layout.maxFraction;
+                break;
+            }
+            ++layout.integerPlaces;
+            if (zero || layout.minInteger > 0) ++layout.minInteger;
+            // An integer place after commas shows that they group, so only the commas behind the last
+            // one are left to scale: "0,," shows 1500000 as "2".
+            if (layout.scaleCommas > 0) layout.grouped = true;
+            layout.scaleCommas = 0;
+            break;
+        }
+        case PieceKind::Point:
+            layout.showsNumber = true;
+            pastPoint = true;
+            break;
+        case PieceKind::Comma:
+            // Commas among the decimals have no meaning and are skipped.
+            if (!pastPoint) ++layout.scaleCommas;
+            break;
+        case PieceKind::Literal:
+            break;
+        }
+    }
+    return layout;
+}
+
+Decimal FitToLayout(Decimal d, const Layout& layout) {
+    if (!layout.showsNumber) return d;
     // Scaling comes before rounding, so the decimals apply to the scaled value.
-    if (!d.IsZero()) d.point -= 3 * scaleCommas;
-    RoundToDecimals(d, maxFraction);
+    if (!d.IsZero()) d.point -= 3 * layout.scaleCommas;
+    RoundToDecimals(d, layout.maxFraction);
+    return d;
+}
+
+// Writes the pieces in order, without a sign. `d` must already be fitted to the layout.
+std::string WriteSection(const Decimal& d, const Section& section, const Layout& layout) {
     std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < minInteger)
-        integer.insert(0, static_cast<std::size_t>(minInteger) - integer.size(), '0');
-    std::string fraction = FractionDigits(d, maxFraction);
-    while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
+    if (static_cast<int>(integer.size()) < layout.minInteger)
+        integer.insert(0, static_cast<std::size_t>(layout.minInteger) - integer.size(), '0');
+    std::string fraction = FractionDigits(d, layout.maxFraction);
+    while (static_cast<int>(fraction.size()) > layout.minFraction && fraction.back() == '0')
         fraction.pop_back();
 
-    // Grouping runs after zero padding, so 12 with "0,000" reads "0,012". The minus goes before
-    // the literal prefix.
-    std::string text = Sign(d) + Literal(pattern.substr(0, begin)) + (grouped ? Grouped(integer) : integer);
-    if (!fraction.empty()) text += "." + fraction;
-    return text + Literal(pattern.substr(end));
+    std::string text;
+    std::size_t nextInteger = 0;
+    // Writes integer digits until only `left` of them remain. The first place thus takes all digits
+    // that have no place of their own, and a '#' with no digit to show writes nothing. Grouping
+    // counts the padding zeros too, so 12 with "0,000" reads "0,012".
+    const auto writeInteger = [&](std::size_t left) {
+        for (; integer.size() - nextInteger > left; ++nextInteger) {
+            text.push_back(integer[nextInteger]);
+            if (layout.grouped && EndsGroup(integer.size() - nextInteger - 1)) text.push_back(',');
+        }
+    };
+    auto placesLeft = static_cast<std::size_t>(layout.integerPlaces);
+    std::size_t nextFraction = 0;
+    bool pastPoint = false;
+    for (const Piece& piece : section) {
+        switch (piece.kind) {
+        case PieceKind::Zero:
+        case PieceKind::Digit:
+            if (!pastPoint) {
+                writeInteger(--placesLeft);
+            } else if (nextFraction < fraction.size()) {
+                text.push_back(fraction[nextFraction++]);
+            }
+            break;
+        case PieceKind::Point:
+            // Only the first point counts.
+            if (pastPoint) break;
+            pastPoint = true;
+            // ".00" has no integer place, so the integer digits are still to be written here.
+            writeInteger(0);
+            if (!fraction.empty()) text.push_back('.');
+            break;
+        case PieceKind::Comma:
+            break;
+        case PieceKind::Literal:
+            text += piece.text;
+            break;
+        }
+    }
+    return text;
+}
+
+// The second section is for negatives and the third for zero. The first stands in for either when it
+// is missing or empty.
+std::size_t ChooseSection(const std::vector<Section>& sections, const Decimal& d) {
+    const std::size_t wanted = d.IsZero() ? 2 : d.negative ? 1 : 0;
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+std::string CustomText(const Decimal& value, std::string_view pattern) {
+    const std::vector<Section> sections = ParseSections(pattern);
+    std::size_t chosen = ChooseSection(sections, value);
+    Layout layout = MeasureSection(sections[chosen]);
+    const Decimal d = FitToLayout(value, layout);
+    if (d.IsZero() && !value.IsZero()) {
+        // The value was rounded away, so it is shown as a zero: -0.04 with "0.0;(0.0)" reads "0.0".
+        // A zero needs no second fitting.
+        chosen = ChooseSection(sections, d);
+        layout = MeasureSection(sections[chosen]);
+    }
+    // The minus goes before the literal prefix. The section for negatives marks them in its own way.
+    return (chosen == 0 ? Sign(d) : std::string()) + WriteSection(d, sections[chosen], layout);
 }
 
 // --- standard patterns: one letter and an optional precision ----------------------------------
@@ -378,7 +493,7 @@
         // item: index [',' width] [':' format]
         const auto colon = item.find(':');
         // Splitting at the colon first keeps commas in the format, as in "{0:#,0}", from being
-        // read as a width.
+        // read as a width. Later colons stay in the format, so "{0:00:00}" hands on "00:00".
         const std::string_view head = item.substr(0, colon);
         const std::string_view format =
             colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
